`SiteHarness::build` promises an empty text when the site is ready, and otherwise says what failed. Its picture step breaks that promise. A site image or `Encours.jpg` placeholder that cannot be copied, a picture folder that cannot be made, or a source folder without any picture all pass in silence. The test then goes on with broken images, and fails later on something unrelated or not at all. `build` should report these failures in its returned text, and also a `scripts` folder that cannot be made, naming the path concerned. A successful build must still produce the same files and return an empty text.

`build` reports through its return value: a failure while writing the site comes back as "écriture du site : " and a description, and a comment beside that return says that every step reports failure as text and that an empty string means the site is ready. The picture step at the end does not follow this rule. After its two loops the function reaches `return QString()` whatever happened inside them.

The information is already there and gets dropped. `copyFile` returns true only when the copy succeeds, and its own comment says so, but both calls in `build` ignore the result. `QDir().mkpath` also returns a bool, and the calls for `images`, for each placeholder folder and for `scripts` ignore it too. So this is not a missing check deep in a library, but results that `build` throws away.

There is a second silent case that no return value covers. `images.entryList(QDir::Files)` gives an empty list when the source folder does not exist. The loop then has nothing to do, no copy is attempted, and checking each copy would not reveal anything. A folder that exists but holds no `.gif` or `.jpg` file behaves in the same way.

Take a source folder `/src/site-images` that has lost `Encours.jpg`, a site folder `/www/a_1` and `GV_Rep_Couvertures` set to "couvertures". Today `mkpath` creates `/www/a_1/couvertures`, `copyFile` returns false, and `build` returns an empty string. With the new code the same input gives "images du site : copie impossible de /src/site-images/Encours.jpg vers /www/a_1/couvertures/Encours.jpg : " followed by Qt's `errorString`. That assumes the folder still holds other pictures, so that the first image step passes.

If `/src/site-images` is missing altogether, today's first loop runs zero times, the placeholder copies fail unseen, and the result is again an empty string. The new code returns "images du site : aucune image dans /src/site-images". I prefer this text to a complaint about `Encours.jpg`, because it points at the folder, which is the actual cause.

The simplest repair would be to test each bool inside `build` and return a fixed text. I decide against it because the same three outcomes, folder not made, file not copied and success, would be spelled out in both loops, and a bool says nothing about the reason. Having the helpers return the failure text matches the convention that `build` already follows, so each caller only has to test for an empty string.

Throwing `Error` from the helpers is the other option that the code suggests, since the earlier steps catch it. It would need one more try block in `build` and an error number that nobody reads. These helpers have no deeper call chain to unwind, so returning text is shorter and easier to follow.

I therefore replace `copyFile` with `copySiteImage`, which takes the picture's name and the target folder. Every copy in `build` comes from `siteImagesFolder()`, so the general pair of paths buys nothing. The helper makes the folder through `makeFolder`, removes an earlier copy as before, and then uses the member form of `QFile::copy` on a named `QFile`. The static form gives only a bool, whereas the object still has `errorString()` to quote after a failure. Calling `mkpath` once per picture is harmless, because it succeeds on a folder that already exists.

The two loops move into `copySiteImages` and `placePlaceholders`, just above `build`. They answer different questions: one copies whatever pictures the source folder holds, the other puts one known file into folders that come from the settings. Kept apart, each has a single job, and `build` only joins them under one prefix. The prefix "images du site : " follows the style of "écriture du site : ", so a reader of a failed assertion knows which step to look at.

Both functions stop at the first failure. Collecting all of them would produce one line per picture when the disk is full or the target is not writable, and these lines would all say the same thing. The order stays as it is, site images first and placeholders second, so the placeholders are not attempted once the site images have failed.

The conditions that select files and folders must not move. Only names ending in `.gif` or `.jpg` are copied, with the same case-sensitive `endsWith` tests. A placeholder folder that is empty, absolute or starts with ".." is still skipped, so "", "/srv/img" and "../img" are not failures. A skipped folder is a legitimate setting, and reporting it would break sites that keep their pictures elsewhere. On success the same files end up in the same places, including when `build` runs again over earlier copies.

The `scripts` folder gets the same treatment, because its `mkpath` result is ignored in the same way. If a plain file called `scripts` stands in `/www/a_1`, `build` now returns "scripts SQL : création impossible du dossier /www/a_1/scripts" before it asks the `data` callback for anything. I reuse the prefix "scripts SQL : " because the problem belongs to that step. Today the trouble would probably surface only later, when the callback or the saving of a script runs into the missing folder.

A caller that asserts on an empty result can now fail where it used to pass, and that is the point. It happens only when a picture cannot be copied, a folder cannot be made or the source folder holds no picture. The catalogue pages test already uses `Encours.jpg` from `siteImagesFolder()`, so that picture is expected in the source tree, and one `.jpg` is enough to satisfy the new check for an empty folder. No signature of `SiteHarness` changes, and the comment about steps reporting as text moves to the top of `build`, since it now holds for the pictures as well.

A test should pin the failure through the public interface. It can create a plain file named `couvertures` in `folder()` before calling `build` with `siteSettings()`: the folder cannot then be made, and the result should start with "images du site : " and contain that path. A second case should build normally, expect an empty text, and check that `couvertures/Encours.jpg` and `images/Encours.jpg` exist. The missing source folder is harder to reach, because `siteImagesFolder()` is fixed to the source tree, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * MySQL database and fetches its pages for end-to-end tests. A SiteHarness constructor picks one
  * unique name for the folder, URL and database and creates the database. build then writes
  * require.php and the site files, runs the SQL scripts that a SiteData callback such as sampleData
- * or publishedData returns, and copies images. Only after that do get, post, getOnce, postOnce and
+ * or publishedData returns, and copies images; the first of these steps that fails ends it, and the
+ * text it returns says which. Only after a complete build do get, post, getOnce, postOnce and
  * getWith reach a working site. Answers come back as SitePage values, which problem and echoesRaw
  * inspect for PHP messages and for unescaped echoes.
  */
@@ -48,11 +49,31 @@
     return bytes;
 }
 
-// The target is removed first because QFile::copy does not overwrite an existing file; the result
-// is true only when the copy succeeds.
-bool copyFile(const QString& from, const QString& to) {
+// Makes the folder and its parents. Returns an empty string when it exists afterwards, else what
+// failed.
+QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return QString();
+    }
+    return QStringLiteral("création impossible du dossier %1").arg(path);
+}
+
+// Copies one picture of the site-images folder into `folder`, made when missing. The target is
+// removed first because QFile::copy does not overwrite an existing file. Returns an empty string
+// when the copy succeeds, else what failed.
+QString copySiteImage(const QString& name, const QString& folder) {
+    const QString unmade = makeFolder(folder);
+    if (!unmade.isEmpty()) {
+        return unmade;
+    }
+    const QString to = folder + u'/' + name;
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile picture(siteImagesFolder() + u'/' + name);
+    if (picture.copy(to)) {
+        return QString();
+    }
+    return QStringLiteral("copie impossible de %1 vers %2 : %3")
+        .arg(picture.fileName(), to, picture.errorString());
 }
 
 }  // namespace
@@ -237,8 +258,54 @@
 // Uses the PHP server's root folder and URL.
 SiteHarness::SiteHarness(const QString& hint) : SiteHarness(hint, phpRoot(), phpUrl()) {}
 
+namespace {
+
+// Copies the site's pictures into its images folder and stops at the first failure. Only .gif and
+// .jpg files are copied, and earlier copies are replaced. A source folder without any of them is a
+// failure too, since entryList gives an empty list for a missing folder.
+QString copySiteImages(const QString& folder) {
+    const QDir images(siteImagesFolder());
+    bool found = false;
+    for (const QString& name : images.entryList(QDir::Files)) {
+        if (name.endsWith(QStringLiteral(".gif")) || name.endsWith(QStringLiteral(".jpg"))) {
+            found = true;
+            const QString failure = copySiteImage(name, folder + QStringLiteral("/images"));
+            if (!failure.isEmpty()) {
+                return failure;
+            }
+        }
+    }
+    if (!found) {
+        return QStringLiteral("aucune image dans %1").arg(images.path());
+    }
+    return QString();
+}
+
+// The placeholder picture of the kinds that show one, in folders that lie
+// inside the site. Stops at the first failure.
+QString placePlaceholders(const QString& folder, const Settings& settings) {
+    for (const QString& rep : {settings.GV_Rep_Couvertures, settings.GV_Rep_Parabd,
+                               settings.GV_Rep_Revues, settings.GV_Rep_Planches}) {
+        // "couvertures" gives <folder>/couvertures/Encours.jpg, while "", "/srv/img" and "../img"
+        // are skipped.
+        if (rep.isEmpty() || QDir::isAbsolutePath(rep) || rep.startsWith(QStringLiteral(".."))) {
+            continue;
+        }
+        const QString failure =
+            copySiteImage(QStringLiteral("Encours.jpg"), folder + u'/' + rep);
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString SiteHarness::build(const Settings& given, const QList<StatsEntry>& stats,
                            const SiteData& data, const QString& catalogue, bool strict) {
+    // Every step reports failure as text, and an empty string means the site is ready.
+
     // Points the export folder at folder_ and the connection at this harness's database, so the
     // generated site reads the data loaded below.
     Settings settings = given;
@@ -269,12 +336,14 @@
             }
         }
     } catch (const Error& e) {
-        // Every step reports failure as text, and an empty string means the site is ready.
         return QStringLiteral("écriture du site : ") + e.Description();
     }
 
     const QString scripts = folder_ + QStringLiteral("/scripts");
-    QDir().mkpath(scripts);
+    const QString unmade = makeFolder(scripts);
+    if (!unmade.isEmpty()) {
+        return QStringLiteral("scripts SQL : ") + unmade;
+    }
     QList<SqlScript> sql;
     try {
         // The callback receives the settings with the connection filled in, and it may throw.
@@ -293,26 +362,12 @@
         }
     }
 
-    const QDir images(siteImagesFolder());
-    QDir().mkpath(folder_ + QStringLiteral("/images"));
-    // Only .gif and .jpg files are copied, and earlier copies are replaced.
-    for (const QString& name : images.entryList(QDir::Files)) {
-        if (name.endsWith(QStringLiteral(".gif")) || name.endsWith(QStringLiteral(".jpg"))) {
-            copyFile(images.filePath(name), folder_ + QStringLiteral("/images/") + name);
-        }
-    }
-    // The placeholder picture of the kinds that show one, in folders that lie
-    // inside the site.
-    for (const QString& rep : {settings.GV_Rep_Couvertures, settings.GV_Rep_Parabd,
-                               settings.GV_Rep_Revues, settings.GV_Rep_Planches}) {
-        // "couvertures" gives folder_/couvertures/Encours.jpg, while "", "/srv/img" and "../img"
-        // are skipped.
-        if (rep.isEmpty() || QDir::isAbsolutePath(rep) || rep.startsWith(QStringLiteral(".."))) {
-            continue;
-        }
-        QDir().mkpath(folder_ + u'/' + rep);
-        copyFile(images.filePath(QStringLiteral("Encours.jpg")),
-                 folder_ + u'/' + rep + QStringLiteral("/Encours.jpg"));
+    QString failure = copySiteImages(folder_);
+    if (failure.isEmpty()) {
+        failure = placePlaceholders(folder_, settings);
+    }
+    if (!failure.isEmpty()) {
+        return QStringLiteral("images du site : ") + failure;
     }
     return QString();
 }
